The DDXML fuzzer covers elements well but hardly touches attributes and namespace declarations. It asks each element it visits for its declarations and drops the answer. No attribute or declaration is taken off its element, and none is kept until after the document is freed. Detaching these records and adding them elsewhere rewrites namespace references, which is where use of freed memory is most likely to hide. Please have the fuzzer read them individually, detach some during the walk, and use those after the document is gone, including adding them to a new element. The existing coverage of detached elements must stay.

The walk treats an element as the unit of interest. For each element it calls `namespaces()` and casts the result to void, so handles are built and destroyed without a single accessor being called on them. The walk moves by `nextNode` in document order, and this probably covers child nodes only, because `DDXMLAttributeNode` and `DDXMLNamespaceNode` both answer nothing from their own `nextNode`. The one container that outlives the document is `detached`, and the loop after `document.reset()` serialises its nodes, so it is meant for tree nodes.

That leaves a real part of the library without pressure. A detached attribute has to keep a namespace record of its own, because the declaration belongs to the element. A detached declaration has to have its users repointed to whatever its prefix resolves to higher up, or to nothing. Both operations change pointers between records with different owners. If one pointer is missed, nothing shows until the document has been freed and the surviving handle is read, so the fuzzer has to do exactly that.

I put the reading in a small helper, `readPart`, because the same accessors are needed at four moments: in the tree, just after detaching, after the document is freed, and after joining a new element. It also copies the part and prints the copy. A second helper, `visitParts`, reads a whole list and can then detach its first entry. It accepts an empty reference and an empty list, so elements without attributes or declarations need no special case at the call site.

I considered pushing these handles into the existing `detached` vector. That does not work, because attributes and declarations join an element through `addAttribute` and `addNamespace`, while `addChild` requires a child kind. Two separate vectors keep the element loop as it is and let each kind go back through its own call. They also let me choose the order in which the two kinds are added.

Which elements lose a part needs some care. If the root always lost its first declaration, a document with a single declaration would never again have a descendant detached while it still uses an inherited namespace, and that is coverage worth keeping. A fixed remainder of `visited` has this problem, since the root usually sits at the same step. I therefore use `(visited + size) % 2 == 0`, so that the input's length shifts the choice and the fuzzer can reach both situations with nearly the same document. The result is still deterministic for any given input, so a failing input can be replayed.

Take `<a xmlns:p="u" p:x="1"></a>`, which is 27 bytes, and assume the document is step 0 and the root step 1. Today the root's declaration list is built and dropped, and no attribute or declaration survives the document. With the new lines the sum is 28, so `p:x` is detached first and then the declaration of `p`. Both are read after the document is freed. The 24-byte form `<a xmlns:p="u" p:x="1"/>` gives 25, so its parts are read in place and the root keeps them.

The order within an element matters too. Detaching the attribute first makes it take its own namespace record while the declaration is still present, and the declaration is then detached from an element that one of its users has already left. Other attributes and descendants may still refer to it, so the repointing is exercised as well. Each handle is read again immediately after its detach, so a problem there appears before the document's release can confuse the picture.

After the document is freed, one element collects everything instead of a fresh host per part. In the example, adding `p:x` should declare `p` again on that element, and adding the detached declaration of `p` then replaces that one while the attribute uses it. Attributes of the same name from different elements also replace one another. A handle is read right after its own addition and not again later, because a later addition may free its record. A fresh host each time would miss these replacements.

The parts do not count towards the cap of 2000 steps, so the work per element grows with its number of attributes, but that number is limited by the input's size. There is no expected output to compare. What the fuzzer pins down is that these sequences finish without a crash, a leak or an escaping exception. A useful seed corpus would contain both example documents and one with the same prefix declared at two levels. I still have to check that the sanitizers are enabled in the fuzzing build, since a stale read may otherwise go unnoticed.

@@ -1,14 +1,49 @@
-// Parses random documents, walks every node, copies, detaches and prints, then frees the document and
-// uses what was detached: nothing may crash, leak or touch freed memory.
+// Parses random documents, walks the nodes with their attributes and namespace declarations, copies,
+// detaches and prints, then frees the document and uses what was detached: nothing may crash, leak or
+// touch freed memory.
 #include "ddxml/DDXMLDocument.h"
 #include "ddxml/DDXMLElement.h"
 
+#include "foundation/Array.h"
 #include "foundation/Exception.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads an attribute or a namespace declaration, on an element or off one.
+void readPart(const ns::Ref<DDXMLNode>& part)
+{
+    (void)part->name();
+    (void)part->stringValue();
+    (void)part->URI();
+    (void)part->XPath();
+    (void)part->parent();
+    (void)part->XMLString();
+    if (auto copy = part->copyNode())
+        (void)copy->XMLString();
+}
+
+// Reads the listed parts of one element; with detachFirst the first then leaves it and is kept.
+void visitParts(const ns::Ref<ns::Array>& parts, bool detachFirst, std::vector<ns::Ref<DDXMLNode>>& kept)
+{
+    if (!parts)
+        return;
+    for (const auto& object : *parts)
+        if (auto part = ns::cast<DDXMLNode>(object))
+            readPart(part);
+    auto first = ns::cast<DDXMLNode>(parts->firstObject());
+    if (!detachFirst || !first)
+        return;
+    first->detach();
+    readPart(first);
+    kept.push_back(first);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +58,9 @@
     // Holding the detached nodes here keeps them alive past document.reset(), so the last loop
     // exercises nodes that outlived their document.
     std::vector<ns::Ref<DDXMLNode>> detached;
+    // Attributes and declarations outlive the document too; each kind joins an element by its own call.
+    std::vector<ns::Ref<DDXMLNode>> detachedAttributes;
+    std::vector<ns::Ref<DDXMLNode>> detachedNamespaces;
     std::size_t visited = 0;
     // The walk follows nextNode in document order; visited caps it at 2000 steps so large inputs
     // stay bounded.
@@ -39,6 +77,11 @@
             (void)element->elementsForName(element->name());
             if (auto copy = element->copyNode())
                 (void)copy->XMLString();
+            // The input's length shifts the choice, so the root keeps its declarations in some inputs
+            // and loses one in others. The attribute leaves while its declaration is still there.
+            const bool detachFirst = (visited + size) % 2 == 0;
+            visitParts(element->attributes(), detachFirst, detachedAttributes);
+            visitParts(element->namespaces(), detachFirst, detachedNamespaces);
         }
         // Taken before the node may be detached; the detach branch overrides it with a resume
         // point outside the node's subtree.
@@ -68,6 +111,20 @@
     }
     // Frees the document while the detached nodes still hold references to their own subtrees.
     document.reset();
+    // One element takes all the parts, so equal names replace each other. The attributes go first, so a
+    // declaration may replace one that an attribute is using.
+    auto gathered = DDXMLNode::elementWithName("host");
+    for (const auto& attribute : detachedAttributes) {
+        readPart(attribute);
+        gathered->addAttribute(attribute);
+        readPart(attribute);
+    }
+    for (const auto& declaration : detachedNamespaces) {
+        readPart(declaration);
+        gathered->addNamespace(declaration);
+        readPart(declaration);
+    }
+    (void)gathered->XMLString();
     for (const auto& node : detached) {
         (void)node->XMLStringWithOptions(DDXMLNodeCompactEmptyElement);
         (void)node->nodesForXPath(".//*", &error);
